When an ignore source has no effect, there is no way to find out why. A ".gitignore" without read permission, a directory named ".ignore" and a ".git" file without a usable "gitdir:" line are all skipped silently, just like files that don't exist. Please add opt-in diagnostics on stderr, switched on by setting VORN_IGNORE_DEBUG to a non-empty value. They should say which ignore files were loaded and with how many patterns, which config sets core.excludesFile, which git directories are used, and why an existing source was rejected. Absent files should stay unmentioned. Without the variable, output and verdicts must not change.

The loading code reduces many different failures to one answer. read_file_at returns false when openat fails, when fstat fails, when the descriptor isn't a regular file and when read_all fails. IgnoreFile::load and IgnoreFile::load_at turn that false into a null pointer, and they give the same null for a file that is read correctly but holds no patterns. That is convenient for matching, but a user whose rules don't apply has nothing to go on.

load_repo_rules has the same problem. It returns null when lstat fails, when the first line of a ".git" file doesn't start with "gitdir:", when nothing follows that prefix, and when ".git" is neither a directory nor a regular file. Losing the repository also costs its info/exclude and the global excludes, and the walker skips ".gitignore" files without a repository when git is required. One bad line can therefore switch off a lot of rules without a trace.

I want the messages to be opt-in. These functions run inside a search, and its stderr may be read by scripts, so an unconditional warning would change what users get today. An environment variable fits, because this code already takes HOME and XDG_CONFIG_HOME from the environment, and a command-line option would need changes in other files. VORN_IGNORE_DEBUG counts as set only when it is non-empty, the same test that is probably wanted by anyone who clears it with an empty assignment.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++. The walker probably loads ignore files from several threads, so debug_note builds the whole line first and hands it to stderr in a single fwrite, which keeps lines from interleaving within the process. For the same reason I take error texts from std::generic_category().message rather than std::strerror, which the standard doesn't promise to be free of data races.

The reason for a failed read is known only inside read_file_at, so the message has to originate there. Reporting from the callers would mean passing errno outwards, and the ::close after a failed read can overwrite it. I therefore turn the failure into text before closing the descriptor and write the note afterwards. The present && chain becomes an if/else chain in the same order, so a non-regular file is still never read, and the comment that mentions the && chain has to be reworded.

read_file_at also lacks the information for a helpful message. load_at passes it a name such as ".gitignore" relative to dirfd, and a line saying only ".gitignore" would be useless in a tree with hundreds of them. I give the function an additional parameter with the full path to show. read_file passes its own path, and load_at joins the base and the name, going through with_slash so that a base without its final slash still prints correctly. That costs one small string per load_at call even when diagnostics are off, which is minor next to opening and reading the file.

A missing file needs different treatment from the other failures. The XDG config, ~/.gitconfig, commondir and info/exclude are all optional, and reporting each absence would bury the useful lines. So ENOENT produces no message, both in read_file_at and after the lstat in load_repo_rules, while every other errno value does. A core.excludesFile that points at a nonexistent file can still be recognised: the config note gives the path, and no loaded line follows for it.

Take a /r/.gitignore that exists with mode 000, searched by an ordinary user. Today openat fails with EACCES, read_file_at returns false, load_at returns null and nothing is printed. With the variable set, the result is the same null, and stderr gets "ignore rules: /r/.gitignore: cannot open: Permission denied", with the last part worded by the platform. If /r/.gitignore is a directory instead, the open succeeds, the S_ISREG test fails, and the message ends in "not a regular file".

As a second example, take a /r/.git file whose first line is "git-dir: ../main/.git". The rfind test for "gitdir:" doesn't give 0, so load_repo_rules returns null both now and afterwards. The difference is the line "ignore rules: /r/.git: first line does not start with "gitdir:", no repository". A line consisting of just "gitdir:" passes that test, leaves git_dir empty after trimming, and gets its own message.

Failures alone don't answer every question, so successful steps are reported too. After parsing, both loaders print the base and the pattern count. A count of 0 explains the case where a readable file still becomes null. config_excludes_file prints each value it stores, after home expansion, and puts it in quotes so that an empty value is visible. Since later settings win, the last such line before the global file is loaded names the config that decided. load_repo_rules prints the git directory and the common directory it arrived at, which exposes a wrong commondir.

I leave match alone. A line per tested path would be a different facility with far more output, and it would put a check in the code that runs for every entry. What can go wrong silently here is the loading of the sources, and that happens at most a few times per directory or repository. The note calls therefore stay out of the matching loops, and the return value on each touched path is the one it has now.

A test should first pin down that the loaders' results don't depend on the variable. Because the value is cached for the lifetime of the process, a test of the messages has to set it before the first load, most simply in a child process whose stderr is captured. Worth checking there are a directory named ".gitignore", a ".git" file without "gitdir:", a file of comments only, which should report a count of 0, and an absent file, which should print nothing. A permission test must not run as root, since root can open a file of mode 000.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 
 #include "vorn-search/wildmatch.hpp"
 
@@ -36,19 +39,60 @@
   }
 }
 
-bool read_file_at(int dirfd, const char* name, std::string& out) {
+// Diagnostics are off unless VORN_IGNORE_DEBUG is set to a non-empty value. The environment is
+// asked once per process.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_IGNORE_DEBUG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about `path` to stderr. The line goes out in a single call, so notes from
+// several threads don't mix.
+void debug_note(const std::string& path, const std::string& message) {
+  if (!debug_enabled()) return;
+  std::string line = "ignore rules: " + path + ": " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Must be called before anything else can change errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// A count of 0 tells why a readable file has no effect.
+void note_loaded(const std::string& path, const IgnoreFile& file) {
+  debug_note(path, "loaded with base " + file.base() + ", patterns: " + std::to_string(file.patterns().size()));
+}
+
+// `shown` is the full path for diagnostics, since `name` may be relative to `dirfd`.
+bool read_file_at(int dirfd, const char* name, const std::string& shown, std::string& out) {
   int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Most sources are optional, so a missing file is normal and gets no note.
+    if (errno != ENOENT) debug_note(shown, "cannot open: " + errno_text());
+    return false;
+  }
   struct stat st;
+  std::string problem;
   // The type is checked on the open descriptor, so the check and the read concern the same file
-  // even if the name is replaced meanwhile. The && chain keeps anything but a regular file from
-  // being read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, out);
+  // even if the name is replaced meanwhile. Anything but a regular file never reaches read_all.
+  if (::fstat(fd, &st) != 0) {
+    problem = "cannot stat: " + errno_text();
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (!read_all(fd, out)) {
+    problem = "cannot read: " + errno_text();
+  }
   ::close(fd);
-  return ok;
-}
-
-bool read_file(const std::string& path, std::string& out) { return read_file_at(AT_FDCWD, path.c_str(), out); }
+  if (problem.empty()) return true;
+  debug_note(shown, problem);
+  return false;
+}
+
+bool read_file(const std::string& path, std::string& out) {
+  return read_file_at(AT_FDCWD, path.c_str(), path, out);
+}
 
 // IgnoreFile::match cuts `base_.size()` characters off a path, so the base must include its slash
 // for the remainder to start with a name.
@@ -110,6 +154,7 @@
     // An empty value still sets `found`, which keeps global_excludes_path from falling back to the
     // default file.
     found = expand_home(value);
+    debug_note(path, "sets core.excludesFile to \"" + *found + "\"");
   }
 }
 
@@ -205,14 +250,17 @@
   std::string text;
   if (file.empty() || !read_file(file, text)) return nullptr;
   auto f = std::make_shared<IgnoreFile>(base, text);
+  note_loaded(file, *f);
   // A file without patterns becomes null as well, so callers need only test the pointer.
   return f->empty() ? nullptr : f;
 }
 
 std::shared_ptr<const IgnoreFile> IgnoreFile::load_at(int dirfd, const std::string& base, const char* name) {
   std::string text;
-  if (!read_file_at(dirfd, name, text)) return nullptr;
+  const std::string shown = with_slash(base) + name;
+  if (!read_file_at(dirfd, name, shown, text)) return nullptr;
   auto f = std::make_shared<IgnoreFile>(base, text);
+  note_loaded(shown, *f);
   return f->empty() ? nullptr : f;
 }
 
@@ -250,7 +298,10 @@
 std::shared_ptr<const RepoRules> load_repo_rules(const std::string& dir) {
   std::string dotgit = dir + "/.git";
   struct stat st;
-  if (::lstat(dotgit.c_str(), &st) != 0) return nullptr;
+  if (::lstat(dotgit.c_str(), &st) != 0) {
+    if (errno != ENOENT) debug_note(dotgit, "cannot stat: " + errno_text());
+    return nullptr;
+  }
   std::string git_dir;
   if (S_ISDIR(st.st_mode)) {
     git_dir = dotgit;
@@ -259,13 +310,20 @@
     std::string text;
     if (!read_file(dotgit, text)) return nullptr;
     std::string line = trim(text.substr(0, text.find('\n')));
-    if (line.rfind("gitdir:", 0) != 0) return nullptr;
+    if (line.rfind("gitdir:", 0) != 0) {
+      debug_note(dotgit, "first line does not start with \"gitdir:\", no repository");
+      return nullptr;
+    }
     git_dir = trim(line.substr(7));
-    if (git_dir.empty()) return nullptr;
+    if (git_dir.empty()) {
+      debug_note(dotgit, "\"gitdir:\" names no directory, no repository");
+      return nullptr;
+    }
     // A relative gitdir is resolved against the directory holding the ".git" file, not the
     // process's working directory.
     if (git_dir[0] != '/') git_dir = dir + "/" + git_dir;
   } else {
+    debug_note(dotgit, "neither a directory nor a regular file, no repository");
     return nullptr;
   }
   // A linked work tree keeps info/exclude and the config in the common directory.
@@ -277,6 +335,7 @@
     // back to /r/.git. Without that file, `common` stays the git directory itself.
     if (!commondir.empty()) common = commondir[0] == '/' ? commondir : git_dir + "/" + commondir;
   }
+  debug_note(dotgit, "git directory " + git_dir + ", common directory " + common);
   auto rules = std::make_shared<RepoRules>();
   rules->top = with_slash(dir);
   // Both files take the work tree's top as base, so their anchored patterns count from there and
